MD5Transform exists only as a fully unrolled sequence of 64 steps, which favours speed over code size. Builds for small targets have no way to choose otherwise. Add a build-time option, VEMO_MD5_COMPACT, that selects a smaller form of the block computation. Digests must be identical with and without it, and a build that does not define it must keep today's unrolled code.

MD5Transform copies the chaining words into a, b, c and d and then runs each step as its own macro invocation, with the message word, the constant and the shift count written as literals. The first is VEMO_MD5_STEP on x[0] with 0xd76aa478 and shift 7, and the last is on x[9] with 0xeb86d391 and shift 21. Every invocation expands to its own additions and rotation, so the function is long in machine code. That suits a program that digests a lot of data, but a size-constrained program pays for the expansion even if it hashes very little, and nothing in the function lets a build choose otherwise.

I make this a preprocessor choice inside the function rather than a second function or a runtime switch. A runtime switch would keep both forms in the binary, which defeats the purpose. Placing the choice between the copy into a, b, c, d and the final additions to state means that both forms share the loading of x and the closing sums, so only the steps themselves differ. The price is a second copy of the 64 constants. Computing them from sines would avoid the copy, but it would bring in floating point and depend on its precision, so I prefer a plain table.

The loop takes the round from i >> 4 and the position within a group of four from i & 3. For i = 0 the message word is 0, the shift is 7 and the constant is 0xd76aa478, as in the first unrolled step. For i = 63 the word is 7 * 63 = 441, which is 9 modulo 16, the shift is 21 and the constant is 0xeb86d391, as in the last one. The unrolled code changes the order of the macro arguments from step to step, whereas the loop moves the values between the variables. Since 64 is a multiple of four, each value is back under its own name when the additions to state run.

The second round needs its own function, which picks bits of b where d is set and bits of c elsewhere. VEMO_MD5_F makes the same kind of selection with its first argument as the selector, so VEMO_MD5_F(d, b, c) gives that result without another macro. The loop probably costs more time per block because of its table lookups and round selection. For that reason it stays opt-in, and programs that digest whole archives keep the unrolled steps by default.

The macro has to be defined when this source is compiled; defining it only in a program that uses the library changes nothing. A test should run the existing digest checks in both configurations. The RFC 1321 vector for "abc", 900150983cd24fb0d6963f7d28e17f72, must come out either way. A message longer than 64 bytes should be included too, so that the state carried from one block to the next is covered. A single wrong table entry would alter the digests, so known vectors are a good guard for the duplicated constants.

@@ -63,6 +63,39 @@
     x[i] = loadLittleEndian(block + 4 * i);
   unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
 
+#if defined(VEMO_MD5_COMPACT)
+  // Build option for small programs: the same 64 steps as a loop over tables, which trades speed
+  // for code size. Define it when compiling this file; the digests do not change.
+  static const unsigned int kConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+  static const unsigned char kShifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The message word of step i is (first + stride * i) mod 16, by round.
+  static const unsigned char kFirst[4] = {0, 1, 5, 0};
+  static const unsigned char kStride[4] = {1, 5, 3, 7};
+  for (int i = 0; i < 64; ++i) {
+    const int round = i >> 4;
+    // The second round selects between b and c by the bits of d, which is F with d in front.
+    const unsigned int f = round == 0   ? VEMO_MD5_F(b, c, d)
+                           : round == 1 ? VEMO_MD5_F(d, b, c)
+                           : round == 2 ? VEMO_MD5_H(b, c, d)
+                                        : VEMO_MD5_I(b, c, d);
+    const unsigned int sum = a + f + x[(kFirst[round] + kStride[round] * i) & 15] + kConstants[i];
+    // The words move one name along instead of the arguments changing places.
+    a = d;
+    d = c;
+    c = b;
+    b += rotateLeft(sum, kShifts[round][i & 3]);
+  }
+#else
+
   VEMO_MD5_STEP(VEMO_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
   VEMO_MD5_STEP(VEMO_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
   VEMO_MD5_STEP(VEMO_MD5_F, c, d, a, b, x[2], 0x242070db, 17);
@@ -131,6 +164,7 @@
   VEMO_MD5_STEP(VEMO_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
   VEMO_MD5_STEP(VEMO_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
   VEMO_MD5_STEP(VEMO_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+#endif  // VEMO_MD5_COMPACT
 
   // The words of the block are added to the state as it was before this block, rather than
   // replacing it.
